Simplify the control flow of `BrokerLink::onMessage` and `noteState`. The cases of each function exclude one another, but a run of separate `if` blocks with early returns hides that, and a forgotten `return` would handle a message twice. Behaviour must stay exactly the same.

In `onMessage`, a message on the state topic goes to `noteState`, one on the statistics topic goes to `noteStatistics`, and any other may produce discovery replies if `replies` is empty. In `noteState`, a message is either from this run, or retained, or possibly a live `online`. In both functions a message belongs to one case at most, yet each case is a separate `if`, and every body but the last ends with `return`. The exclusion therefore depends on those returns. If the one after `noteState(message)` were lost, a state message would fall through and reach `discoveryReplies` as well.

I want each set of cases to be a single `if`/`else if` chain, so that the structure itself guarantees one branch per message. The order of the conditions has to stay, because it carries meaning: a retained message with this run's own id must set `hasSeenOwn` and must not reach `noteRetained`. I leave the early return just above the state topic comparison as a guard, since it comes before the choice by topic. A shared helper that sorts messages into own, retained and live would be another option, but as a member it would need a new declaration in the class, which is too much for a change of form.

Take a retained message on the state topic whose `runId` differs from ours. Today `noteState` skips the first block, calls `noteRetained` and returns; with the chain it takes the second branch and skips the third. Now take live `online` messages without a run id under MQTT 3.1.1, where `own` is 1. The first raises `onlineSeen` from 0 to 1, and 1 > 1 is false; the second raises it to 2, and 2 > 1 is true. Both forms give these results, because the counter is still incremented only in the last branch.

A message on the statistics topic while `replies` is empty still reaches `noteStatistics` alone. The strings for the topics are also built as before, because `statisticsTopic()` is evaluated only when the state topic does not match. The equivalence requires that nothing follows the last branch, so I still have to check both functions down to their closing braces. A test should pin down that an own retained message counts as own, and that neither a state nor a statistics message queues a discovery reply.

@@ -16,13 +16,9 @@
     }
     if (message.topic == config.stateTopic()) {
         noteState(message);
-        return;
-    }
-    if (message.topic == config.statisticsTopic()) {
+    } else if (message.topic == config.statisticsTopic()) {
         noteStatistics(message);
-        return;
-    }
-    if (replies.empty()) {
+    } else if (replies.empty()) {
         for (Message& reply : discoveryReplies(config, environment.version, std::string(message.topic),
                                                std::string(message.payload), message.isRetained)) {
             replies.push_back(std::move(reply));
@@ -33,13 +29,9 @@
 void BrokerLink::noteState(const ReceivedMessage& message) {
     if (message.runId == runId) {
         hasSeenOwn = true;
-        return;
-    }
-    if (message.isRetained) {
+    } else if (message.isRetained) {
         noteRetained(message, message.runId);
-        return;
-    }
-    if (message.payload == "online") {
+    } else if (message.payload == "online") {
         // With MQTT 3.1.1 messages have no run id, and one `online` is this bridge's own.
         const unsigned own = environment.config.broker.protocol == ProtocolVersion::MQTT_311 ? 1 : 0;
         if (++onlineSeen > own) {
